The WriteColumns test keeps two different questions in one case table: which columns a difference gives, and which differences are refused. Each refused row has to carry an empty column list and a flag, and the loop branches on that flag, so the expected list of a refused row is silently ignored. The same parenthesised template call is also spelled out twice. Please separate accepted and refused differences so that each case states just what is checked for it, and name the record pairing once. Every existing case and its expectation must stay.

The test drives `api::WriteColumns<NoteWrite, Note>` from one table whose rows are of two sorts. Some rows name the columns a `ColumnDiff` should give. The others expect a `std::logic_error` and have no columns to name. `Case` covers both sorts with a `columns` vector, whose comment says it is empty with `fails`, and a `fails` flag that defaults to false.

The cost shows in the refused rows, each of which ends in `{}, true`. The `{}` means nothing there, because the loop takes the `fails` branch, checks the exception and continues before it looks at `columns`. If someone wrote a column list into such a row, the compiler would accept it and the test would never compare it. The rule that one field is meaningless when the other is set lives in a comment, where the type could carry it.

The call itself is the second awkward point. `EXPECT_THROW` and `EXPECT_EQ` are macros, so the comma in the template argument list forces an extra pair of parentheses around the call. That noise appears in both assertions, and so does the choice of `NoteWrite` and `Note`, although the test has just this one pairing.

I split the table along the line the loop already draws. The existing test keeps its name and the accepted rows, and its `Case` loses the flag. A second test, `RefusesADifferenceThatIsNone`, takes the four refused rows with a `Case` of a name and a `diff` only. Each loop then has a single assertion after `SCOPED_TRACE`, with no branch and no `continue`. A small function, `NoteColumns`, holds the template call, so both macros receive an ordinary call without the additional parentheses.

I considered keeping one table and replacing the flag with a `std::optional` list, where no list would mean a refusal. That removes the contradictory row, but the branch in the loop stays, and a reader has to learn that an absent list stands for an exception. I also considered only hiding the call behind the helper, which would leave the meaningless `{}` in place. Two tests cost a second short struct and loop, but each one reads straight through. The test name in a report then also says whether a derived list or a refusal went wrong.

Two rows show that the checks carry over. The row "both" has `.except = {"uid", "title"}` and `.extra = {"create_time"}`. Under the present lines `fails` is false, so the result is compared with `{"describe", "create_time"}`. Under the new lines the same comparison runs through `NoteColumns(c.diff)`, without a flag to test first. The row "except of a column not written" has `.except = {"create_time"}`. Today it also carries `{}` and `true`, and the flag leads to the `EXPECT_THROW`. Afterwards it holds just its name and the difference, and it reaches the same `EXPECT_THROW` with `std::logic_error` because every row of that table does.

The helper takes its argument as `const api::ColumnDiff&`, which is how the template in the API header takes it, and returns the vector by value as the template does. It therefore adds no conversion and catches nothing, so an exception passes through to `EXPECT_THROW` as before. It sits just ahead of the tests, since it needs both record types. The designated initializers in the rows keep working, because `diff` is still an `api::ColumnDiff` member in the same position of both structs.

The two structs may share the name `Case`, since each is local to its own test body. I give the second test a comment that says what its rows have in common: each difference either changes nothing or names something that is not a column. Leaving out `create_time`, which is not written, and adding `title`, which already is, are of the first sort. `tags` and `draft` are of the second. That explains the test's name without repeating the row texts.

What has to stay pinned down is the set of cases itself. All four refused differences keep their names, their values and the exception type, and the accepted rows keep their expected lists in order. I add no new case, because the aim is to make the existing expectations easier to read and harder to state wrongly. Nothing outside the test needs to change, since the helper uses only the template the test calls already.

@@ -46,12 +46,16 @@
   }
 };
 
+// The writable columns of a policy of Note whose write record is NoteWrite.
+std::vector<std::string> NoteColumns(const api::ColumnDiff& diff) {
+  return api::WriteColumns<NoteWrite, Note>(diff);
+}
+
 TEST(WriteColumns, FromTheWriteRecordWithTheDifferencesWrittenOut) {
   struct Case {
     const char* name;
     api::ColumnDiff diff;
-    std::vector<std::string> columns;  // empty with `fails`
-    bool fails = false;
+    std::vector<std::string> columns;
   };
   const std::vector<Case> cases = {
       // no id, no draft (not stored), no tags (no column), no create_time (the server's)
@@ -59,18 +63,28 @@
       {"except", {.except = {"uid"}}, {"describe", "title"}},
       {"extra appended", {.extra = {"create_time"}}, {"uid", "describe", "title", "create_time"}},
       {"both", {.except = {"uid", "title"}, .extra = {"create_time"}}, {"describe", "create_time"}},
-      {"except of a column not written", {.except = {"create_time"}}, {}, true},
-      {"except of a member without column", {.except = {"tags"}}, {}, true},
-      {"extra already written", {.extra = {"title"}}, {}, true},
-      {"extra that is no column", {.extra = {"draft"}}, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.fails) {
-      EXPECT_THROW((api::WriteColumns<NoteWrite, Note>(c.diff)), std::logic_error);
-      continue;
-    }
-    EXPECT_EQ((api::WriteColumns<NoteWrite, Note>(c.diff)), c.columns);
+    EXPECT_EQ(NoteColumns(c.diff), c.columns);
+  }
+}
+
+// Each difference here would change nothing, or names what is no column.
+TEST(WriteColumns, RefusesADifferenceThatIsNone) {
+  struct Case {
+    const char* name;
+    api::ColumnDiff diff;
+  };
+  const std::vector<Case> cases = {
+      {"except of a column not written", {.except = {"create_time"}}},
+      {"except of a member without column", {.except = {"tags"}}},
+      {"extra already written", {.extra = {"title"}}},
+      {"extra that is no column", {.extra = {"draft"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(NoteColumns(c.diff), std::logic_error);
   }
 }
 
